When the game starts after something happened to the save file (it was restored from its backup, started over, or cannot be saved), the store bubble says so for only two seconds. The player did not ask for this message, and it is not repeated, so a longer sentence is easily missed. The load notice should stay up for a time that suits the length of its text in the player's language, with two seconds as the minimum and ten as the maximum. Store messages shown through StoreTextChange should keep their two seconds.

At the end of Start, the interface controller asks saveInfo for a load notice and, if the returned key is not empty, passes it to StoreTextChange. That function shows every message for 2.0 seconds, whatever the text says. The delay suits a short answer to something the player has just tapped, but the load notice is a different kind of message that happens to use the same bubble.

The difference matters because of what the notice carries. TakeLoadNotice returns the key for a save that was restored from its backup, started over or is not being saved, and it returns it only the first time it is asked. If the player misses the bubble, nothing in Start shows it again. It also appears while the scene is opening, when the player is probably looking elsewhere. A text of 60 Latin letters gets 2.0 seconds today, which means reading 30 letters per second from the first moment.

The simplest fix would be a larger constant for all store messages. I don't want that, because StoreTextChange also confirms purchases such as the one with the key costumeBuy, and those messages would then linger over the store for no benefit. Scaling the time inside StoreTextChange has a milder form of the same problem: it would change the timing for callers that are fine today. I therefore leave its two seconds alone and let Start call Bubble directly for the notice, since Bubble already takes the delay as a parameter.

The length has to come from the translated text, not from the key. Start can get it with Localized(world(), notice), the text lookup this file already uses for its bubbles. The key still goes to Bubble as before, so the words shown do not change. The lookup happens one extra time per load, which costs nothing worth avoiding.

Counting bytes would be wrong, assuming the texts are UTF-8, as they probably are. A Korean syllable takes three bytes, so 30 syllables would count as 90. Counting code points goes wrong the other way, because one syllable or ideograph carries more than one Latin letter. I count columns instead: continuation bytes are skipped, a character whose lead byte lies from 0xE3 to 0xED counts as two, and any other character counts as one. That range covers U+3000 to U+DFFF, which contains kana, the common ideographs and the Hangul syllables. It is an estimate of reading effort, not a layout measure, so a few symbols in the wrong class do no harm.

The time is one second to notice the bubble plus one second for every 12 columns, clamped between 2 and 10 seconds. The 60 Latin letters then get 1 + 60 / 12 = 6 seconds instead of 2. Thirty Hangul syllables without spaces also make 60 columns and get the same 6 seconds, which is the balance I want between languages. The 12 columns per second are deliberately unhurried, because the reader is not expecting the message.

At the lower end, 12 columns give exactly 2 seconds, and anything shorter, including an empty translation, is raised to 2. The notice is therefore never shown for less time than it is now. At the upper end, 108 columns reach 10 seconds and longer texts stop there, so that a wordy translation cannot occupy the store bubble indefinitely. The lower limit is the same constant that StoreTextChange passes, so the notice can't end up shorter than an ordinary store message if that value is ever tuned.

The notice keeps the routine name StoreTextOff. This is important now that its timer can run for up to ten seconds: a purchase message may well arrive while the notice is still up. With a separate name, the notice's timer would go on running and could hide that later message early. With the shared name, the store message takes the notice's place and gets its own two seconds. The player loses the rest of the notice in that case, but that can already happen today, and an answer to a tap should not have to wait.

The delay is handed on as a plain number of seconds, so the notice should run on the same clock as the other bubbles, which is probably game time. No signature changes, and callers of StoreTextChange such as the costume purchase get the same message for the same time. The description at the top of the file gains a sentence about the notice, because it currently mentions only a delay.

A test should start the scene with a save that yields a notice whose text is longer than 12 columns, and check that storeText is still active after two seconds and hidden once the computed time has passed. A second case should call StoreTextChange during the notice and expect the bubble to disappear two seconds after that call. A short notice and one beyond 108 columns would pin down the two limits. Existing tests that wait for the load notice to disappear, if there are any, need checking against the longer time.

@@ -3,13 +3,16 @@
  * subscribes to the event hub, copies gold, jewels and runes from the save record into working
  * totals and draws the counters. Clovers have no such total and are counted directly in the
  * record. The bubbles share one helper that shows an object, sets its text and hides it after a
- * delay. Start needs the event hub and the game controller to exist already, as it uses both
- * without a test.
+ * delay. What became of the save file is told in the store bubble, for as long as the text takes
+ * to read within fixed limits. Start needs the event hub and the game controller to exist already,
+ * as it uses both without a test.
  */
 #include "game/economy/uiManger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Culture.h"
@@ -24,6 +27,39 @@
 #include "game/services/gpgManger.h"
 
 namespace game {
+
+namespace {
+
+// How long an ordinary store text stays up; the load notice never stays for less.
+constexpr float kStoreSeconds = 2.0f;
+// The load notice comes unasked while the scene opens: one second to notice it, then an unhurried
+// reading speed, up to a limit that keeps a wordy translation from occupying the bubble.
+constexpr float kNoticeLeadSeconds = 1.0f;
+constexpr float kNoticeColumnsPerSecond = 12.0f;
+constexpr float kNoticeMaxSeconds = 10.0f;
+
+// The reading length of a UTF-8 text: one column per character, two for kana, ideographs and
+// Hangul syllables, each of which says more than one Latin letter.
+int ReadingColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead bytes E3 to ED stand for U+3000 to U+DFFF.
+    const bool wide = byte >= 0xE3 && byte <= 0xED;
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// 60 columns give 6 seconds; up to 12 columns give the 2 seconds of an ordinary store text.
+float NoticeSeconds(std::string_view text) {
+  const float reading = static_cast<float>(ReadingColumns(text)) / kNoticeColumnsPerSecond;
+  return std::clamp(kNoticeLeadSeconds + reading, kStoreSeconds, kNoticeMaxSeconds);
+}
+
+}  // namespace
 
 void uiManger::Awake() {
   // The first controller wins: a later one destroys its own object and leaves the instance alone.
@@ -71,8 +107,12 @@
   AutoToggle();
   DailyObjCheck();
   exitOnOff = false;
-  if (const std::string notice = saveInfo->TakeLoadNotice(); !notice.empty())
-    StoreTextChange(notice);
+  if (const std::string notice = saveInfo->TakeLoadNotice(); !notice.empty()) {
+    // The notice is handed out only once, so it stays up long enough to be read. The time follows
+    // the text in the player's language, not the key.
+    const float seconds = NoticeSeconds(Localized(world(), notice));
+    Bubble(storeText.get(), "StoreTextOff", seconds, notice);
+  }
 }
 
 void uiManger::ShowCounter(engine::GameObject* counter, double value) {
@@ -204,7 +244,9 @@
 }
 
 void uiManger::StoreTextChange(const std::string& textKey) {
-  Bubble(storeText.get(), "StoreTextOff", 2.0f, textKey);
+  // The load notice runs under the same routine name, so a store text that comes while the notice
+  // is up takes its place and stays for its own time.
+  Bubble(storeText.get(), "StoreTextOff", kStoreSeconds, textKey);
 }
 
 void uiManger::DailyColse() {
